The documentation tests trust the code that reads options out of the parsers' sources, and nothing checks that code. If it overlooks an option, or takes an exact option for one that runs on into a value, the manual check passes although the documentation is wrong. The present spot checks only look for an option's text and ignore whether it takes a value.

Please cover the reading of both the general and the checker options, the recognition of the parser sources, and the search for an option in a text. Small fixed examples should suffice. The existing documentation checks must stay as strict as they are.

These tests compare documentation with a set of options that they compute themselves. `general_options` and `memvex_options` read the parsers' sources, and `expect_all_named` then asks for each option they found in a usage text or a rendered page. An option that the readers miss is never asked for, so the test passes with that option undocumented. The readers are therefore the part that most needs a test, and today they have none of their own.

The present guards are thin. `general_options` expects at least two source files, `memvex_options` expects exactly one, and each documentation test asserts that one known option is in the set. These guards catch a parser that has moved away entirely. They do not catch a pattern that has stopped matching one way of writing a comparison while it still matches the others.

The second half of the problem is the `prefix` flag. `Option::operator<` compares only `text`, so `options.contains({"-zentor", false})` is true even when the set holds `{"-zentor", true}`. The `false` in that assertion reads like a check, but it has no effect. The flag matters, because an option with `prefix` set may run on into a value, and the search in the documentation is looser for it.

I could change `operator<` to compare the flag as well. That would let the set hold the same text twice, once exact and once as a prefix, and the documentation tests would then demand more than they do now. Whether the real pages satisfy that would have to be checked, and it is not what is needed here. I leave the ordering alone and compare the flag where it counts, through a small helper `marked` that turns each option into its text, with a `*` appended when `prefix` is set.

To test the readers on known input, I have to separate them from the file system. At present each one calls `parser_sources` in its first statement, so it can only see the real driver sources. I split each into a function that takes the source texts, `general_options_in` and `memvex_options_in`, and a short wrapper that finds the sources, keeps the size expectation and passes the texts on. The loops that extract the options remain in place and work on a parameter that is still called `sources`.

An alternative is to write sample files into a temporary directory and make the directory a parameter of `parser_sources`. That would exercise the directory walk too, but the walk is the simplest part, and the samples would be further from the expectations that belong to them. Passing strings is shorter, and a failure points straight at the extraction.

The other obvious idea is to assert a longer list of real options against the real sources. That would duplicate the parser in the test, and it would need an update whenever an option is renamed. A fixed sample depends only on the ways of writing a comparison that the readers claim to understand, so it changes only when a reader does.

For the general reader, the sample compares with "-keep", a lone "-" and "-b", calls `starts_with` on "-name=" and calls `has_prefix` on "-Wx," with a line break before the literal. It also holds an error message that begins with "-keep", the literal "-o " with a trailing space, and "-static". A second source text compares with "-later". The expected result is "-Wx,*", "-keep", "-later", "-name=*" and "-o". The lone dash, "-b" and "-static" must be absent, the last two because they stand among the texts that name no option.

Suppose the literal pattern lost its `has_prefix` alternative. The text "-Wx," would still be found, but as an exact option, and an assertion built on `contains` would not notice. With `marked`, the result holds "-Wx," where "-Wx,*" is expected, and the test fails with both sets printed. The same comparison also notices an extra entry, for example if "-static" were no longer filtered out.

For the checker, the sample has the option string "+a:hW:Y:", one form of `-W`, one form of `-Y`, and two values behind `-Wd,`. I expect "-a" and "-h" as exact options. I expect "-W*" and "-Y*" as prefixes, because their forms name them, together with "-Wd,*" and "-Ym,*". The value "-c=" is tested with `starts_with` and becomes "-Wd,-c=*", while "-q" is compared with `==` and becomes "-Wd,-q". This pins the step in which a plain getopt letter gives way to its prefix version.

The choice of source files deserves a check as well. The two patterns that recognise a parser are written inline in the readers, so I name them `k_general_parser` and `k_memvex_parser` and hand them to `parser_sources` unchanged. The new test asserts that each pattern accepts its own sample and refuses the other one. It also asserts that a text which merely calls `process_options` and `process_memvex_options` matches neither pattern, since both want the return type in front of the name.

The search itself has rules that its comment states but that no test holds: "-k" is not named by "-keeptmp", nor "-v" by "-vv". I turn these into cases and add the neighbours that matter: an option at the end of the text, one followed by a comma, and one with an extra dash in front. "-xinlines" names "-xinline" only when that option is a prefix. Two cases cover characters that are special in a regular expression: "-a.b" must not be found in "-axb", and "-?" must not be found in "-h".

`expect_all_named` reports its findings as test failures, which makes it awkward to test that it finds something. I move the search into `unnamed`, which returns the texts of the missing options, and let `expect_all_named` raise one failure for each of them. For the options "-k", "-v" and "-Wo," and the text "-keeptmp, -v and -Wo,arg", `unnamed` returns just "-k". Under the present lines the same input would fail the running test. The words "is not named in" and the place still follow the option, so a real omission reads as before, except that the failure no longer quotes the `mentions` expression.

None of this asks anything new of the manual pages or the usage texts. The real options go through the same patterns, the size expectations keep their numbers, and an option missing from a page still fails once for that page. What I gain is that an error in a reader shows up as a failure of that reader's own test, instead of as a documentation check that passes without having looked.

@@ -2,7 +2,8 @@
 // accept is named both in the front end's usage text and in its manual page,
 // so that neither can drift from the parsers. The options are read from the
 // parsers' own sources: a new option needs a new literal there, and the test
-// fails until it is documented.
+// fails until it is documented. An option overlooked there would go unasked
+// for, so the reading and the search are themselves tested on small samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,12 +27,27 @@
     bool operator<(const Option& o) const { return text < o.text; }
 };
 
+// The options' texts, a prefix marked with "*". The order of Option ignores
+// `prefix`, so looking an option up in a set does not tell the two apart.
+std::set<std::string> marked(const std::set<Option>& options) {
+    std::set<std::string> texts;
+    for (const Option& option : options) {
+        texts.insert(option.text + (option.prefix ? "*" : ""));
+    }
+    return texts;
+}
+
 // Literals the general parser compares with but that name no option: the
 // refused "-b", and texts it hands on to its tools.
 const std::set<std::string> k_not_options = {
     "-b",   "-static",   "-out=",  "-optlevel=", "-er",
     "-er:", "-fignore=", "-mt=on", "-mt=off",    "-xkalfix=final"};
 
+// What a source file defines when it belongs to one of the parsers.
+const std::regex k_general_parser(
+    R"((void process_options|bool GeneralCommandLine::process_\w+_arg)\()");
+const std::regex k_memvex_parser(R"(void process_memvex_options\()");
+
 std::vector<std::string> parser_sources(const std::regex& defines) {
     std::vector<std::string> texts;
     for (const auto& entry : fs::recursive_directory_iterator(k_source_dir + "/src/driver")) {
@@ -46,11 +62,8 @@
     return texts;
 }
 
-// Every "-..." literal of the general front end's handlers.
-std::set<Option> general_options() {
-    const std::vector<std::string> sources = parser_sources(
-        std::regex(R"((void process_options|bool GeneralCommandLine::process_\w+_arg)\()"));
-    EXPECT_GE(sources.size(), 2u) << "the general parser was not found";
+// Every "-..." literal in the texts of the general front end's handlers.
+std::set<Option> general_options_in(const std::vector<std::string>& sources) {
     const std::regex literal(R"re((has_prefix\(\w+,\s*|starts_with\()?"(-[^"\\ ]*) ?")re");
     std::set<Option> options;
     for (const std::string& text : sources) {
@@ -64,11 +77,14 @@
     return options;
 }
 
+std::set<Option> general_options() {
+    const std::vector<std::string> sources = parser_sources(k_general_parser);
+    EXPECT_GE(sources.size(), 2u) << "the general parser was not found";
+    return general_options_in(sources);
+}
+
 // The checker's getopt letters, and the forms of its -W and -Y values.
-std::set<Option> memvex_options() {
-    const std::vector<std::string> sources =
-        parser_sources(std::regex(R"(void process_memvex_options\()"));
-    EXPECT_EQ(sources.size(), 1u) << "the memory checker's parser was not found";
+std::set<Option> memvex_options_in(const std::vector<std::string>& sources) {
     std::set<Option> options;
     for (const std::string& text : sources) {
         std::smatch letters;
@@ -95,6 +111,12 @@
     return options;
 }
 
+std::set<Option> memvex_options() {
+    const std::vector<std::string> sources = parser_sources(k_memvex_parser);
+    EXPECT_EQ(sources.size(), 1u) << "the memory checker's parser was not found";
+    return memvex_options_in(sources);
+}
+
 // Whether `text` names `option` as a word of its own: "-k" is not named by
 // "-keeptmp", nor "-v" by "-vv", while a prefix option runs on into its value.
 bool mentions(const std::string& text, const Option& option) {
@@ -115,10 +137,21 @@
     return r.out;
 }
 
+// The texts of those `options` that `text` does not name.
+std::vector<std::string> unnamed(const std::set<Option>& options, const std::string& text) {
+    std::vector<std::string> missing;
+    for (const Option& option : options) {
+        if (!mentions(text, option)) {
+            missing.push_back(option.text);
+        }
+    }
+    return missing;
+}
+
 void expect_all_named(const std::set<Option>& options, const std::string& text,
                       const std::string& where) {
-    for (const Option& option : options) {
-        EXPECT_TRUE(mentions(text, option)) << option.text << " is not named in " << where;
+    for (const std::string& option : unnamed(options, text)) {
+        ADD_FAILURE() << option << " is not named in " << where;
     }
 }
 
@@ -129,6 +162,43 @@
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page;
     }
+}
+
+TEST(OptionSearch, FindsAnOptionOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(mentions("-v", {"-v", false}));
+    EXPECT_TRUE(mentions("use -v, or -vv", {"-v", false}));
+    EXPECT_FALSE(mentions("-vv", {"-v", false}));
+    EXPECT_FALSE(mentions("-keeptmp", {"-k", false}));
+    EXPECT_FALSE(mentions("--k", {"-k", false}));
+    // A prefix runs on into its value.
+    EXPECT_TRUE(mentions("-xinlines", {"-xinline", true}));
+    EXPECT_FALSE(mentions("-xinlines", {"-xinline", false}));
+    // Characters special to a regular expression stand for themselves.
+    EXPECT_FALSE(mentions("-axb", {"-a.b", false}));
+    EXPECT_TRUE(mentions("-? prints this", {"-?", false}));
+    EXPECT_FALSE(mentions("-h", {"-?", false}));
+}
+
+TEST(OptionSearch, ReportsTheOptionsThatATextLeavesOut) {
+    const std::set<Option> options = {{"-k", false}, {"-v", false}, {"-Wo,", true}};
+    EXPECT_EQ(unnamed(options, "-keeptmp, -v and -Wo,arg"), std::vector<std::string>{"-k"});
+}
+
+const std::string k_general_sample =
+    R"cpp(bool GeneralCommandLine::process_sample_arg(const std::string& arg) {
+    if (arg == "-keep" || arg == "-" || arg == "-b") {
+        fail("-keep takes no value");
+    } else if (arg.starts_with("-name=") || has_prefix(arg,
+                                                       "-Wx,")) {
+        forward("-o " + arg);
+        forward("-static");
+    }
+})cpp";
+
+TEST(OptionReaders, GeneralReaderTellsExactOptionsFromPrefixes) {
+    const std::string second = R"cpp(if (arg == "-later") {})cpp";
+    EXPECT_EQ(marked(general_options_in({k_general_sample, second})),
+              (std::set<std::string>{"-Wx,*", "-keep", "-later", "-name=*", "-o"}));
 }
 
 TEST(DocumentedOptions, EveryGeneralOptionIsInTheHelpAndInTheRynAndZentorPages) {
@@ -147,6 +217,36 @@
     }
 }
 
+const std::string k_memvex_sample =
+    R"cpp(void process_memvex_options(int argc, char** argv) {
+    while ((c = getopt(argc, argv, "+a:hW:Y:")) != -1) {
+        if (form != "d,") {
+            fail(form);
+        } else if (s.starts_with("-c=") || s == "-q") {
+            accept(s);
+        } else if (strncmp(optarg, "m,", 2) == 0) {
+            accept(optarg);
+        }
+    }
+})cpp";
+
+TEST(OptionReaders, CheckerReaderNamesLettersByTheirForms) {
+    EXPECT_EQ(marked(memvex_options_in({k_memvex_sample})),
+              (std::set<std::string>{"-W*", "-Wd,*", "-Wd,-c=*", "-Wd,-q", "-Y*", "-Ym,*", "-a",
+                                     "-h"}));
+}
+
+TEST(OptionReaders, AParserIsKnownByItsDefinitionsNotByCalls) {
+    EXPECT_TRUE(std::regex_search(k_general_sample, k_general_parser));
+    EXPECT_FALSE(std::regex_search(k_memvex_sample, k_general_parser));
+    EXPECT_TRUE(std::regex_search(k_memvex_sample, k_memvex_parser));
+    EXPECT_FALSE(std::regex_search(k_general_sample, k_memvex_parser));
+    const std::string calls =
+        "    process_options(argc, argv);\n    process_memvex_options(argc, argv);\n";
+    EXPECT_FALSE(std::regex_search(calls, k_general_parser));
+    EXPECT_FALSE(std::regex_search(calls, k_memvex_parser));
+}
+
 TEST(DocumentedOptions, EveryCheckerOptionIsInItsUsageAndPageAndNoOtherOptionIs) {
     const std::set<Option> options = memvex_options();
     ASSERT_TRUE(options.contains({"-Wd,-a=", true}));
